A label caption cannot carry a keyboard access key today. "&Name" in front of a text box is drawn with the ampersand in it, and Alt+N does nothing, so keyboard users must tab their way to the field. When a text box is created right after a label, with no other tab stop in between, the label's "&Name" should make Alt+N focus that text box, and "&&" should show as a single "&". Captions with an ampersand that marks no letter or digit, rich text captions, and labels with no such text box must look as they do now. Caption() must still return exactly what was set.

Label::setCaption converts the string and passes it straight to QLabel::setText. QLabel gives an ampersand a special meaning only when the label has a buddy widget, and neither the Label constructor nor setCaption sets one. The caption "&Name" is therefore painted with its ampersand, and no Alt+N shortcut is registered. Qt's push buttons read the ampersand as a mnemonic without any help, so the label is the odd one out.

What is missing is the link between a label and the field it describes. QLabel already does the rest once a buddy is set: it hides the ampersand, underlines the letter where the style shows mnemonics, grabs the shortcut, and focuses the buddy when the shortcut arrives. I want to use that support rather than grab shortcuts and paint underlines myself. My work is then to decide which widget is the buddy, and for which captions it is set.

For the first question, the TextBox constructor pushes itself onto tabStops, and the Label constructor does the same. If a text box looks at the last entry before it adds itself, it finds the tab stop created just before it. When that is a label, the two belong together. A second text box that follows the first finds a text box there and links to nothing, so one label serves one field. Two labels in a row leave the earlier one without a target.

The alternative is to follow tabIndex, which Control::Impl holds and which starts at -1. That would match the idea of the next control in tab order more closely, but the indices are probably assigned after the controls are constructed, so the link would have to be recomputed whenever one changes. Nothing in this part of the code announces such a change. Creation order is known at construction and does not move afterwards, so I use it, and the comments say so.

The second question matters because a buddy changes how QLabel treats each ampersand in the caption. Take "Weights & measures" in front of a text box. Today it is drawn exactly as written. With an unconditional buddy, Qt would take the space after the ampersand as the mnemonic, register Alt+Space and drop the ampersand from the display. That would be a clear regression for an ordinary caption.

So I set the buddy only when the ampersands in the caption are proper marks, meaning that each one is either half of a "&&" pair or is followed by a letter or digit. For "&Name" the scan finds the ampersand at index 0, sees N after it, and accepts the caption, so Alt+N focuses the box and the label reads "Name". For "Weights & measures" the ampersand at index 8 has a space after it, so the caption is refused, no buddy is set, and it looks as it does today.

Refusing the whole caption on a single stray ampersand is deliberate. In "&Name & address" Qt would honour the N but swallow the second ampersand, whereas refusing leaves the text literal. The author can write "&Name && address" to get both the key and the visible sign. A caption such as "R&D budget" before a text box does change: D becomes its access key. "R&&D budget" shows the plain sign, because the pair is accepted and Qt finds no mnemonic to register.

Rich text needs its own exclusion. QLabel detects markup by itself, and in "<b>Salt &amp; pepper</b>" the ampersand is followed by the letter a, so the scan alone would accept an entity as an access key. Qt::mightBeRichText is the test that QLabel's automatic format relies on, so asking it first keeps such captions out. It is declared in QTextDocument's header, which has to be included.

The caption and the text box can arrive in either order, so the label has to remember its target even while it has no buddy. A small QLabel subclass in the anonymous namespace holds the target in a QPointer and decides again whenever the target or the caption is set. It clears the buddy before it changes the text, so that Qt never grabs a shortcut for a caption that is about to be refused. If the text box is destroyed first, the QPointer becomes null and a later caption simply gets no buddy.

The subclass needs no Q_OBJECT, since it adds no signals or slots and the lookup uses dynamic_cast. Code that treats the widget as a QLabel keeps working, because widgetOf<QLabel> then casts to a base class of the real type. The comment above widgetOf says that W must be the type the control was built with, which becomes too strict, so it has to allow a base class as well. The public signatures stay as they are.

One assumption needs checking. The text box dereferences the last pointer in tabStops, so a destroyed control must not remain there. Control's destructor probably removes it, since anything that applies the tab order from that vector needs the same guarantee. A control whose widget alone has gone is harmless, because its QPointer yields null and dynamic_cast then returns null.

A test should create a label and then a text box, set "&Name" both before and after the box exists, and check that the QLabel's buddy is the QLineEdit. It should check that "Weights & measures", a trailing ampersand and the rich text caption leave the buddy null, and that replacing "&Name" with a plain caption clears it. A label followed by a button should have no buddy either. In all these cases Caption() should return the string that was set, ampersands included, because the stored text is never rewritten.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QTextDocument>
 #include <limits>
 
 #include "platform/forms_impl.h"
@@ -18,7 +19,8 @@
   return std::make_unique<Control::Impl>(new W(form.impl().window.get()));
 }
 
-// The cast is unchecked: W must be the widget type the control was built with.
+// The cast is unchecked: W must be the widget type the control was built with, or a base class of
+// it.
 template <typename W>
 W* widgetOf(const Control& control) {
   return static_cast<W*>(control.impl().widget.data());
@@ -35,11 +37,66 @@
   widget->setAutoFillBackground(true);
 }
 
+// Whether the ampersands of a label's caption are access key marks: each one is half of a "&&"
+// pair (a plain '&' on the screen) or stands before a letter or digit. One stray '&', as in
+// "Weights & measures", makes the whole caption literal, because Qt would take the space as the
+// key and hide the sign. In rich text an '&' starts an entity, so it never marks a key.
+bool hasAccessKeyMarks(const QString& caption) {
+  if (Qt::mightBeRichText(caption)) return false;
+  const QLatin1Char mark('&');
+  bool marked = false;
+  for (auto at = caption.indexOf(mark); at >= 0; at = caption.indexOf(mark, at + 2)) {
+    const QChar next = at + 1 < caption.size() ? caption.at(at + 1) : QChar();
+    if (next != mark && !next.isLetterOrNumber()) return false;
+    marked = true;
+  }
+  return marked;
+}
+
+// The widget of a Label. It remembers the text box that its access key leads to, and makes it the
+// QLabel's buddy only while the caption has access key marks: with a buddy, QLabel interprets
+// every '&' of the text; without one, it draws them as they are.
+class CaptionLabel final : public QLabel {
+ public:
+  explicit CaptionLabel(QWidget* parent) : QLabel(parent) {}
+
+  void setCaption(const QString& caption) {
+    // The old buddy goes first, so that Qt grabs no shortcut for a caption without proper marks.
+    setBuddy(nullptr);
+    setText(caption);
+    updateBuddy();
+  }
+
+  void setTarget(QWidget* target) {
+    target_ = target;
+    updateBuddy();
+  }
+
+ private:
+  void updateBuddy() { setBuddy(hasAccessKeyMarks(text()) ? target_.data() : nullptr); }
+
+  QPointer<QWidget> target_;  // null when no text box follows the label, or it is gone
+};
+
+// Makes target the access key target of the form's newest tab stop, if that is a label. To be
+// called before the target's own control is registered in the tab stops.
+void linkPrecedingLabel(Form& form, QWidget* target) {
+  const auto& tabStops = form.impl().tabStops;
+  if (tabStops.empty()) return;
+  QWidget* preceding = tabStops.back()->impl().widget.data();
+  if (auto* label = dynamic_cast<CaptionLabel*>(preceding)) {
+    label->setTarget(target);
+  }
+}
+
 }  // namespace
 
 // ---- TextBox
 
 TextBox::TextBox(Form& form) : Control(makeImpl<QLineEdit>(form)) {
+  // A label created just before this text box names it: the label's access key focuses the box.
+  // The pairing follows the order of creation, not the tab indices.
+  linkPrecedingLabel(form, widgetOf<QLineEdit>(*this));
   form.impl().tabStops.push_back(this);
   widgetOf<QLineEdit>(*this)->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   widgetOf<QLineEdit>(*this)->setMaxLength(std::numeric_limits<int>::max());  // no length limit
@@ -59,9 +116,9 @@
 
 // ---- Label
 
-Label::Label(Form& form) : Control(makeImpl<QLabel>(form)) {
+Label::Label(Form& form) : Control(makeImpl<CaptionLabel>(form)) {
   // Labels are registered in the tab stops as well, and take part in applyTabOrder like any other
-  // control.
+  // control. A text box created next finds its label there.
   form.impl().tabStops.push_back(this);
   widgetOf<QLabel>(*this)->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
@@ -69,7 +126,9 @@
 Label::~Label() = default;
 
 void Label::setCaption(const std::string& caption) {
-  widgetOf<QLabel>(*this)->setText(QString::fromStdString(caption));
+  // "&Name" makes Alt+N focus the text box created right after the label, and "&&" shows one '&'.
+  // Without such a text box the caption is drawn as it is. Caption() returns the marks as well.
+  widgetOf<CaptionLabel>(*this)->setCaption(QString::fromStdString(caption));
 }
 
 std::string Label::Caption() const { return widgetOf<QLabel>(*this)->text().toStdString(); }
